When a probe fails, its error text does not say whether libcurl actually took the settings that the request carries, such as the CA directory, the proxy or the time limit. If libcurl refuses one, the probe runs on without it, and the failure reads as if the request had been honoured. A timing, an address or a trust store path that libcurl declines to report likewise looks like an ordinary zero or empty value. The text of a failed probe should name each such refusal with libcurl's reason. Successful probes, and failures without a refusal, should read as before.

The probe configures an easy handle, performs the transfer and then reads the results back from the same handle. Both ends of that sequence talk to libcurl through calls that return a CURLcode, and the code mostly ignores it. In setUp, every easy_setopt result is dropped. Afterwards, millis turns a failed query into 0 and text turns one into an empty string.

That matters most for the settings that come from the request. CURLOPT_CAPATH is a good example, because libcurl answers CURLE_NOT_BUILT_IN when its TLS backend has no support for a CA directory. The transfer still starts, but without the directory. If the certificate then fails verification, r.error holds libcurl's verification message, and r.caDir holds the directory from the request. Together they suggest that the directory was consulted and did not contain the right issuer, which is the wrong conclusion.

The reading side has the same weakness. The comment in millis admits that a failed query gives the same 0 as a step that was never reached. The comment before the handshake fallback in probe explains that a missing connect time would make failedStage take a failed handshake for a failed connect. So a figure that libcurl withholds can influence the stage, and the reader of the result has no hint of it.

Such refusals are plausible here because libcurl is loaded at run time as libcurl.so.4, while only its headers are used at build time. The library on a given machine may therefore be older than the headers, or built with another TLS backend. In that situation an option or an info code compiles without complaint and is turned down only when the program runs.

I want the refusals collected during one probe and attached to the text of a failure. The natural place is ProbeResult::error, since it already carries the explanation of what went wrong. Printing to stderr would put output into a function that so far only returns values, and a new field in ProbeResult would need a change to its header. Text that follows libcurl's own message reaches whoever reads the error today.

Aborting the probe when a setting is refused would be the other obvious route, but I reject it. The function's contract is that it fails only when libcurl cannot be loaded, and a probe without its CA directory can still show how far the connection gets. A refusal is context for a failure, so the transfer keeps running exactly as it does now and the stage is still chosen by the same call.

A small class, Refusals, does the collecting. It keeps two lists, one for settings and one for figures, because they mean different things to the reader: a refused setting changed how the probe ran, whereas a refused figure only changes what the result can tell. checkSetting and checkFigure take a short name and the CURLcode, note the name with the easy_strerror text when the code is not CURLE_OK, and return whether it was CURLE_OK. That return value lets millis, text and the port query keep their present control flow.

On the settings side, I check only what the request supplies: the URL, both time limits, the proxy, the CA file, the CA directory and the two switches that follow from verifyPeer being false. The hook set with CURLOPT_SSL_CTX_FUNCTION stays out on purpose. The existing comment already treats a TLS library without it as a normal case with a defined fallback, so on such a library it would otherwise add the same remark to every failure, even a failed name lookup. I extend that comment to say so.

Take a request with caDir set to /etc/ssl/certs and a libcurl that answers CURLE_NOT_BUILT_IN for CURLOPT_CAPATH, and suppose that verification then fails. Today r.error is only the verification message. With the new code the same message comes first, followed by "; settings not applied: CA directory (" and the easy_strerror text for CURLE_NOT_BUILT_IN, then a closing parenthesis. The reader learns at once that the trust store was not the one that was asked for.

For the other side, take a request without caFile or caDir and a libcurl that does not know CURLINFO_CAINFO and CURLINFO_CAPATH, and suppose that the probe fails. Both queries return CURLE_UNKNOWN_OPTION. Today r.caFile and r.caDir are empty, which ProbeResult defines as no trust store at all, and r.error says nothing about it. The two fields stay empty, but the text now ends with a part that starts with "; figures not read: CA file (" and also names the CA directory, each with libcurl's reason.

That example exposes a detail in how the two paths are filled. The argument of value_or is evaluated before the call, so libcurl is asked for its default path even when the request supplies one. The answer is then thrown away, which has been harmless so far. Once refusals are noted, it would report a CA file as unread although nobody needed libcurl's value. I therefore ask libcurl only when the request leaves the path unset. The resulting caFile and caDir are the same in both cases.

A few boundaries need care. A null string together with CURLE_OK is an ordinary answer meaning that there is none, so text still returns an empty string for it and notes nothing. The port is still queried only when there is an address, and the address still goes without a port if that query is refused. If libcurl refuses the connect time but the hook supplied one, the hook's figure is still used, and the remark about the connect time remains true of libcurl's answer.

A successful probe keeps an empty error even if something was refused. The field is described as the text of a failure, and callers may reasonably take a non-empty value as a sign of one. I also append to r.error only after it has been assigned, so libcurl's own message stays intact at the start of the text. Code that searches for that message still finds it, while code that compares the whole text would see a difference only when a refusal occurred.

Tests should pin down the unchanged side first: a successful probe has an empty error, and a failed one on a libcurl that accepts everything contains neither "settings not applied" nor "figures not read". The refused side depends on the installed library. A test could set CURLOPT_CAPATH on a handle of its own, and expect the remark in a failed probe with a caDir exactly when that call is refused. It is also worth checking that a supplied caFile and caDir come back unchanged and are never listed as unread.

@@ -3,7 +3,8 @@
  * TLS handshake take. A probe runs on an easy handle of its own, blocks until the connection
  * stands or fails, and then reads the timings and the address from that handle. A failure is
  * assigned to a stage from both libcurl's code and the figures already gathered, so the result has
- * to be filled in before the stage is chosen.
+ * to be filled in before the stage is chosen. Where libcurl refused a setting of the request or
+ * would not report a figure, the text of the failure says so, since either can mislead its reader.
  */
 #include "pooledhttp/probe.h"
 
@@ -15,19 +16,54 @@
 namespace pooledhttp {
 namespace {
 
-double millis(const curlapi::Api& api, CURL* h, CURLINFO info) {
+// What libcurl refused around one transfer: settings of the request that therefore had no effect,
+// and figures that could not be read afterwards. The transfer goes on either way, so without this
+// list a failure would look as if the probe had run as requested.
+class Refusals {
+ public:
+  explicit Refusals(const curlapi::Api& api) : api_(api) {}
+
+  // Each notes `what` with libcurl's reason unless `rc` is CURLE_OK, and returns whether it is.
+  bool checkSetting(const char* what, CURLcode rc) { return check(settings_, what, rc); }
+  bool checkFigure(const char* what, CURLcode rc) { return check(figures_, what, rc); }
+
+  // What to append to a failure's text, such as "; settings not applied: CA directory (reason)";
+  // "" when nothing was refused.
+  std::string text() const {
+    std::string out;
+    if (!settings_.empty()) out += "; settings not applied: " + settings_;
+    if (!figures_.empty()) out += "; figures not read: " + figures_;
+    return out;
+  }
+
+ private:
+  bool check(std::string& list, const char* what, CURLcode rc) {
+    if (rc == CURLE_OK) return true;
+    if (!list.empty()) list += ", ";
+    list += std::string(what) + " (" + api_.easy_strerror(rc) + ")";
+    return false;
+  }
+
+  const curlapi::Api& api_;
+  std::string settings_;
+  std::string figures_;
+};
+
+double millis(const curlapi::Api& api, CURL* h, CURLINFO info, const char* what,
+              Refusals& refusals) {
   // These libcurl timers count whole microseconds, so 1500 becomes 1.5 ms. A failed query gives 0,
-  // the same as a step that was never reached.
+  // the same as a step that was never reached; only the noted refusal tells the two apart.
   curl_off_t us = 0;
-  if (api.easy_getinfo(h, info, &us) != CURLE_OK) return 0;
+  if (!refusals.checkFigure(what, api.easy_getinfo(h, info, &us))) return 0;
   return static_cast<double>(us) / 1000.0;
 }
 
-std::string text(const curlapi::Api& api, CURL* h, CURLINFO info) {
+std::string text(const curlapi::Api& api, CURL* h, CURLINFO info, const char* what,
+                 Refusals& refusals) {
   char* value = nullptr;
   // The string belongs to the handle; returning it as std::string copies it, so it outlives the
-  // cleanup.
-  if (api.easy_getinfo(h, info, &value) != CURLE_OK || value == nullptr) return "";
+  // cleanup. A null string is a valid answer ("none") and no refusal.
+  if (!refusals.checkFigure(what, api.easy_getinfo(h, info, &value)) || value == nullptr) return "";
   return value;
 }
 
@@ -52,8 +88,9 @@
 }
 
 void setUp(const curlapi::Api& api, CURL* h, const ProbeRequest& request, char* errbuf,
-           HandshakeStart& handshake) {
-  api.easy_setopt(h, CURLOPT_URL, request.url.c_str());
+           HandshakeStart& handshake, Refusals& refusals) {
+  // The settings that the request carries are checked; a refused one does not stop the probe.
+  refusals.checkSetting("URL", api.easy_setopt(h, CURLOPT_URL, request.url.c_str()));
   // The transfer ends once the connection, including any proxy tunnel and TLS handshake, is up; no
   // request for the URL is sent.
   api.easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L);
@@ -61,20 +98,32 @@
   api.easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   api.easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
   api.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  api.easy_setopt(h, CURLOPT_TIMEOUT_MS, request.timeoutMs);
-  api.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, request.timeoutMs);
+  refusals.checkSetting("time limit",
+                        api.easy_setopt(h, CURLOPT_TIMEOUT_MS, request.timeoutMs));
+  refusals.checkSetting("connect time limit",
+                        api.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, request.timeoutMs));
   // An empty string turns proxies off, including those libcurl would otherwise take from the
   // environment.
-  api.easy_setopt(h, CURLOPT_PROXY, request.proxy.c_str());
-  if (request.caFile) api.easy_setopt(h, CURLOPT_CAINFO, request.caFile->c_str());
-  if (request.caDir) api.easy_setopt(h, CURLOPT_CAPATH, request.caDir->c_str());
+  refusals.checkSetting("proxy", api.easy_setopt(h, CURLOPT_PROXY, request.proxy.c_str()));
+  if (request.caFile) {
+    refusals.checkSetting("CA file",
+                          api.easy_setopt(h, CURLOPT_CAINFO, request.caFile->c_str()));
+  }
+  // Not every TLS library that libcurl is built with can use a directory.
+  if (request.caDir) {
+    refusals.checkSetting("CA directory",
+                          api.easy_setopt(h, CURLOPT_CAPATH, request.caDir->c_str()));
+  }
   // Where the TLS library cannot tell (it offers no such hook), the connect time decides alone.
+  // That is an expected case and no setting of the request, so it is not noted as a refusal.
   api.easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, onHandshakeStart);
   // libcurl keeps only the pointer, so the struct must outlive the transfer, as must errbuf.
   api.easy_setopt(h, CURLOPT_SSL_CTX_DATA, &handshake);
   if (!request.verifyPeer) {
-    api.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
-    api.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
+    refusals.checkSetting("no certificate check",
+                          api.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L));
+    refusals.checkSetting("no host name check",
+                          api.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L));
   }
 }
 
@@ -124,30 +173,38 @@
 
   char errbuf[CURL_ERROR_SIZE] = {};
   HandshakeStart handshake;
-  setUp(api, h, request, errbuf, handshake);
+  Refusals refusals(api);
+  setUp(api, h, request, errbuf, handshake, refusals);
   // Taken right before the transfer so that the hook's figure is comparable with libcurl's own
   // times, which also count from the start.
   handshake.performed = std::chrono::steady_clock::now();
   const CURLcode rc = api.easy_perform(h);
   ProbeResult r;
-  r.lookupMs = millis(api, h, CURLINFO_NAMELOOKUP_TIME_T);
-  r.connectMs = millis(api, h, CURLINFO_CONNECT_TIME_T);
+  r.lookupMs = millis(api, h, CURLINFO_NAMELOOKUP_TIME_T, "lookup time", refusals);
+  r.connectMs = millis(api, h, CURLINFO_CONNECT_TIME_T, "connect time", refusals);
   // Must precede failedStage, which would otherwise take a failed handshake for a failed connect.
   if (r.connectMs <= 0 && handshake.ms) r.connectMs = *handshake.ms;
-  r.tlsMs = millis(api, h, CURLINFO_APPCONNECT_TIME_T);
-  r.address = text(api, h, CURLINFO_PRIMARY_IP);
+  r.tlsMs = millis(api, h, CURLINFO_APPCONNECT_TIME_T, "TLS time", refusals);
+  r.address = text(api, h, CURLINFO_PRIMARY_IP, "address", refusals);
   long port = 0;
   // An IPv6 address is bracketed to keep its colons apart from the port: ::1 and 443 become
   // [::1]:443.
-  if (!r.address.empty() && api.easy_getinfo(h, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK) {
+  if (!r.address.empty() &&
+      refusals.checkFigure("port", api.easy_getinfo(h, CURLINFO_PRIMARY_PORT, &port))) {
     r.address = (r.address.find(':') != std::string::npos ? "[" + r.address + "]" : r.address) +
                 ":" + std::to_string(port);
   }
-  api.easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &r.proxyStatus);
-  r.caFile = request.caFile.value_or(text(api, h, CURLINFO_CAINFO));
-  r.caDir = request.caDir.value_or(text(api, h, CURLINFO_CAPATH));
+  refusals.checkFigure("proxy status",
+                       api.easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &r.proxyStatus));
+  // libcurl is asked only for a path the request leaves open, so that no refusal is noted for a
+  // value nobody needs.
+  r.caFile = request.caFile ? *request.caFile : text(api, h, CURLINFO_CAINFO, "CA file", refusals);
+  r.caDir =
+      request.caDir ? *request.caDir : text(api, h, CURLINFO_CAPATH, "CA directory", refusals);
   if (rc != CURLE_OK) {
     r.error = errbuf[0] != '\0' ? errbuf : api.easy_strerror(rc);
+    // libcurl's own message stays first and whole; the refusals only follow it.
+    r.error += refusals.text();
     r.failedAt = failedStage(rc, request, r);
   }
   api.easy_cleanup(h);
